Two wire tests, the one that queues a read again inside its completion routine and cancels it there, and the one about a read of an ended thread, ignore whether the driver accepted that read. If the driver refuses it, there is nothing to cancel or abandon, yet the tests can still pass. They should fail in that case and report the driver's error. The other reads and frames that set up these two scenarios should report it too.

Both tests show that a certain read takes no frame. In the first, `requeueThenCancel` calls `QVN_PacketReadEx` for `requeued` and then `QVN_CancelPacketRead`, and it drops both results. In the second, a short-lived thread queues a read of `abandoned` and ends, and its result is dropped as well. The driver returns 0 from `QVN_PacketReadEx` when it refuses a read, and a read that was never queued also takes no frame. The outcome that these tests want therefore looks the same as a setup that failed.

Take a refusal inside the completion routine. Today the call returns 0, the cancel withdraws nothing, and `requeued` keeps its length of 70 when the 90-byte frame arrives, which is exactly what the comment asks for. With the results checked, the same refusal fails at the `QVN_PacketReadEx` call and prints the value of `QVN_GetLastError`. For the ended thread, a refused read leaves `abandoned` empty and the 80-byte frame goes to the read queued on the test's own thread, so the scenario again looks right today. With the check, `abandonedQueued` is 0 and the test stops before it queues the second read.

Inside the completion routine I use `EXPECT_NE` directly, because the routine runs on the test's thread during `QvnSleepEx`, and the lambda captures nothing that would have to be passed out. `QVN_CancelPacketRead` is documented to return nonzero when the handle is known, so its message says only that the handle was not known and prints no error code. An `ASSERT_NE` there would return from the routine but not from the test, so it would gain little over `EXPECT_NE`.

For the ended thread I store the result and the error in locals and assert after `join`. An assertion inside the thread could not stop the test body, and going on without an abandoned read has no value. The error has to be read on the thread that made the call, since the driver probably keeps its last error per thread. Reading it after `join` could then print an unrelated number. The `join` also makes both locals safe to read afterwards.

The remaining setup calls in these two places already stop the test on failure, but they say only that an expression was false. They are the first read of `requeued`, the 70-byte and 80-byte sends and the `queueRead` after the abandoned read. I give each a message with `QVN_GetLastError`, so a refusal such as `kQvnErrorInvalidParameter` shows up as 87. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional driver call for it. The new checks expect only what the driver promises for a queued read and a known handle, so they should hold with the driver as it is.

@@ -214,12 +214,17 @@
     auto requeueThenCancel = [](uint32_t, uint32_t, QvnOverlapped* overlapped) {
         ++requeuedCount;
         // Reuses the overlapped that just completed, then cancels at once. The 90-byte frame sent
-        // later must therefore not land in requeued, which keeps its length of 70.
-        QVN_PacketReadEx(kHandleB, &requeued, nullptr, overlapped, Completions::routine);
-        QVN_CancelPacketRead(kHandleB, &requeued);
+        // later must therefore not land in requeued, which keeps its length of 70. A refused read
+        // would leave that length alone too, so both results are checked.
+        EXPECT_NE(QVN_PacketReadEx(kHandleB, &requeued, nullptr, overlapped, Completions::routine), 0)
+            << "queueing the read again was refused, error " << QVN_GetLastError();
+        EXPECT_NE(QVN_CancelPacketRead(kHandleB, &requeued), 0)
+            << "the handle was not known when cancelling the read queued again";
     };
-    ASSERT_TRUE(QVN_PacketReadEx(kHandleB, &requeued, nullptr, &requeuedOverlapped, requeueThenCancel));
-    ASSERT_TRUE(send(frameTo(kAddressB, kAddressA, 70)));
+    ASSERT_TRUE(QVN_PacketReadEx(kHandleB, &requeued, nullptr, &requeuedOverlapped, requeueThenCancel))
+        << "the first read was refused, error " << QVN_GetLastError();
+    ASSERT_TRUE(send(frameTo(kAddressB, kAddressA, 70)))
+        << "the 70-byte frame was refused, error " << QVN_GetLastError();
     QvnSleepEx(0, true);
     ASSERT_EQ(requeuedCount, 1);
     Completions::count = 0;
@@ -375,12 +380,20 @@
     abandoned.bufferSize = kQvnMaxFrameLength;
     QvnOverlapped abandonedOverlapped{};
     // The thread ends right after queueing, so this read's issuing thread can never run its
-    // completion.
+    // completion. The error of a refused read is taken on the thread that made the call.
+    int abandonedQueued = 0;
+    uint32_t abandonedError = 0;
     std::thread([&] {
-        QVN_PacketReadEx(kHandleB, &abandoned, nullptr, &abandonedOverlapped, Completions::routine);
+        abandonedQueued =
+            QVN_PacketReadEx(kHandleB, &abandoned, nullptr, &abandonedOverlapped, Completions::routine);
+        if (abandonedQueued == 0)
+            abandonedError = QVN_GetLastError();
     }).join();
-    ASSERT_TRUE(queueRead());
-    ASSERT_TRUE(send(frameTo(kAddressB, kAddressA, 80)));
+    // Had it been refused, the checks below would hold without any abandoned read.
+    ASSERT_NE(abandonedQueued, 0) << "the abandoned read was refused, error " << abandonedError;
+    ASSERT_TRUE(queueRead()) << "the next read was refused, error " << QVN_GetLastError();
+    ASSERT_TRUE(send(frameTo(kAddressB, kAddressA, 80)))
+        << "the 80-byte frame was refused, error " << QVN_GetLastError();
     QvnSleepEx(0, true);
     // The abandoned read stays empty, and the 80-byte frame goes to the read queued on this
     // thread.
